When a theme has no application whose icon can be replaced, the confirmation dialog's subtitle still says that confirming will generate icons, save recovery records and apply them. The confirm button is disabled then, and it has no disabled look, so the user sees a promise and a button that does not respond. The subtitle should say why the theme cannot be applied. Plans with applicable applications keep today's text.

The subtitle is a fixed string literal. It describes what happens after confirmation: icons are generated for matching applications, recovery records are saved and the icons are applied at once. The confirm button, however, is enabled only when `m_plan.applicableCount() > 0`. For a plan without applicable applications the two contradict each other, because the text describes the result of a click that cannot happen. The comment above `setEnabled` makes this worse: the button styles draw no disabled look, so the dialog gives no visual hint that the button is inactive.

The plan already holds what is needed to explain the situation. `ThemeApplicationPlan` contains the installed applications that the theme supports, sorted by what applying the theme does to them. If all three counts are zero, no installed application matches the theme. If only `protectedCount()` is above zero, every match is system-protected and will be skipped. If nothing is applicable but some applications are in the permission list, I cannot name a more exact cause from the counts, so a general sentence saying that the matches cannot be replaced at present is the honest choice. I put this choice into a small helper that takes the plan, and the constructor passes it `m_plan`, since the parameter `plan` has been moved from by then.

`ButtonStyle` has a `disabledOpacity`, so dimming the button would be another option. That would show that the button is inactive but not why, and it would depart from the look that the comment records. A tooltip would explain the reason only to someone who hovers over the button. The subtitle is where the wrong statement stands, so correcting it there solves the problem directly. I keep the enabling condition as it is and extend its comment to point to the explanation.

Take a plan with 0 applicable, 0 permission and 2 protected applications. Today its subtitle begins with "确认后会为匹配应用生成主题图标", although confirming is impossible. With the helper it reads "匹配的应用都受系统保护，会自动跳过，没有可替换的图标。". A plan with counts 0, 0 and 0 gets "没有已安装的应用与此主题匹配，无法应用。" instead of the same promise. A plan with 3 applicable and 1 protected application returns from the first branch and shows exactly the present sentence, because that branch tests the same condition that enables the button.

The subtitle label keeps its line limit of 0, so any of the sentences can wrap, and its object name stays `sheetSubtitle`. A test can find the label by that name and pin down four plans: one with applicable applications, one with no matches, one with only protected matches, and one with permission applications but no applicable ones. In the last three it should also check that `confirmApplyButton` is disabled, so that the explanation and the button state stay in agreement. A mixed plan with both applicable and protected applications is worth including too, because it must keep the ordinary text.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr int swatchSide = 104;
+
+// What confirming does, or why it is impossible: without an applicable application the confirm
+// button is disabled, so the text must not promise a result then.
+QString subtitleText(const ThemeApplicationPlan &plan)
+{
+    if (plan.applicableCount() > 0)
+        return QStringLiteral("确认后会为匹配应用生成主题图标、保存恢复记录，并尝试立即应用。");
+    // The plan lists the installed applications the theme supports, so three empty lists mean
+    // that none is installed.
+    if (plan.permissionCount() == 0 && plan.protectedCount() == 0)
+        return QStringLiteral("没有已安装的应用与此主题匹配，无法应用。");
+    if (plan.permissionCount() == 0)
+        return QStringLiteral("匹配的应用都受系统保护，会自动跳过，没有可替换的图标。");
+    return QStringLiteral("匹配的应用目前都无法替换图标，因此不能确认应用。");
+}
 
 MetricCard *metricCard(int value, const QString &label, const QString &objectName)
 {
@@ -58,8 +73,7 @@
     auto *swatches = named(new ThemeSwatches(m_plan.theme.id), QStringLiteral("themeSwatches"));
     swatches->setFixedSize(swatchSide, swatchSide);
     auto *heading = named(new ElidedLabel(title, systemFont(20, QFont::Bold), {}, 0), QStringLiteral("sheetTitle"));
-    auto *subtitle = named(new ElidedLabel(QStringLiteral("确认后会为匹配应用生成主题图标、保存恢复记录，并尝试立即应用。"),
-                                           systemFont(13), DesignToken::muted(), 0),
+    auto *subtitle = named(new ElidedLabel(subtitleText(m_plan), systemFont(13), DesignToken::muted(), 0),
                            QStringLiteral("sheetSubtitle"));
 
     auto *texts = new QVBoxLayout;
@@ -113,7 +127,8 @@
     // press one of them without a deliberate choice.
     cancel->setAutoDefault(false);
     confirm->setAutoDefault(false);
-    // Disabled without its own look: the button styles draw none.
+    // Disabled without its own look: the button styles draw none. subtitleText tests the same
+    // condition and gives the reason, so the two have to change together.
     confirm->setEnabled(m_plan.applicableCount() > 0);
     // The lambdas read members of the dialog, so it is passed as the context object and the
     // connections end with it.
